ReleaseTagged reports a tagged block whose start was overwritten, but says nothing when a caller wrote slightly past the end. Small tagged blocks often sit in a slot larger than the request, so a string terminator one byte too far lands in unused slot space and the mistake stays hidden until sizes change. When a small tagged block with such unused space is released, a write that altered that space should be reported as an assertion giving the block's size and the first overwritten offset. The block should still be released afterwards, and AllocatedBytes should count as before.

TaggedBlock asks Serve for size plus sizeof(TagPrefix), stores the size and kLiveMarker in the prefix, and returns the address just behind it. ReleaseTagged checks the marker and reports "overwrote start of block" when it is wrong. That covers damage in front of the caller's bytes. Nothing in either function looks at what lies behind those bytes, although the prefix holds the size and therefore tells exactly where they end.

For small requests there is often something to look at. Slots are multiples of kSlotAlign, which is the larger of the alignments of a pointer and a double, so a request that is not such a multiple leaves unused bytes at the end of its slot. Those bytes belong to nobody while the block is live. A caller that writes one byte too many changes only them, and today the block is released as if nothing had happened. The same mistake with another size has no spare space to absorb it.

The unused space can serve as a detector at no cost in memory. I fill it with a known byte, kTailFill, when the block is handed out, and compare it when the block comes back. The alternative is an explicit guard word after every tagged block, which would also cover sizes that fill their slot exactly. However, it would enlarge each request, change what AllocatedBytes counts, and push some blocks into a larger slot. The header describes the tagged form as an 8-byte prefix and nothing more, so I prefer to keep the requested total as it is.

SmallSlotBytes already answers the size question: it returns the slot for a request up to kSmallBlockLimit and 0 above it. TailBytes can therefore subtract the total, prefix included, from the slot, and return 0 when there is no slot. With a tail of zero bytes the memset writes nothing and the comparison loop ends at once, so blocks from the general heap pass through the same code without a special case in the callers. They simply get no end check, because I know of no spare bytes there that I may touch.

Take AllocateTagged(13) on a target where kSlotAlign is 8. The total is 21 bytes and the slot is 24, so three bytes are spare, at offsets 13, 14 and 15 from the caller's pointer. Suppose the caller stores a zero at offset 13. Under the present code the marker is still kLiveMarker, so ReleaseTagged sets kDeadMarker and calls Release without a word. With the check, the byte at offset 13 is no longer 0xFD, and the report carries the condition "overwrote end of block" and the message "Block of 13 bytes, written at offset 13."

AllocateTagged(16) on the same target has a total of 24, which fills its slot, so the tail is empty and the behaviour is the same before and after. AllocateTaggedOrDie(500) has a total of 508, which is above the small limit of 252 bytes, and it is likewise unchanged. There is one more limit: a stray write that happens to store 0xFD goes unnoticed. Zero is the likeliest stray byte because of string terminators, so the fill value must not be zero, and 0xFD is also unlikely in ordinary text.

After the report I still release the block, unlike the branch for a wrong marker. There the prefix itself is suspect, so its size cannot be trusted. Here the marker is intact and the altered bytes lie inside the block's own slot, where no other block keeps data. Leaving the block alone would only add a leak and leave AllocatedBytes too high. The damage check runs before kDeadMarker is written and before Release, because a released slot's memory may be reused or poisoned.

The message is worth formatting because the condition alone does not say which block is meant. The size and the first altered offset usually point at the caller's arithmetic. ReportAssertion already accepts an optional message, and snprintf into a local buffer avoids allocating while reporting. This needs stdio.h. The report is made without taking the allocator lock in ReleaseTagged, just like the existing one.

Filling belongs in TaggedBlock, since both AllocateTagged and AllocateTaggedOrDie go through it. The fill runs after prefix->size is set, because FillTail reads the size from there. The spare bytes stay addressable under AddressSanitizer, so a small overrun reaches this check there as well. It still has to be checked that no caller of the tagged forms deliberately uses the rounding space; such a caller would now get a report.

A test should install an assertion observer, allocate 13 tagged bytes, write a zero at offset 13, and expect one report with the new condition on release. It should also pin that AllocatedBytes returns to its earlier value. Two quiet cases belong beside it: a 13-byte block filled exactly to its size, and a 16-byte block, both released without any report. The test should copy the message inside the observer, because the buffer lives only during the call.

@@ -1,6 +1,7 @@
 #include "core/allocator.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,9 @@
 constexpr size_t kChunkSize = 8 * 1024;
 constexpr uint32_t kLiveMarker = 0xDEADBEEF;
 constexpr uint32_t kDeadMarker = 0xDEADDEAD;
+// Fills the unused end of a tagged block's slot while the block is allocated.
+// Not zero: a string terminator written too far is the likeliest overrun.
+constexpr unsigned char kTailFill = 0xFD;
 // Slots keep pointers and doubles aligned on every target.
 constexpr size_t kSlotAlign = alignof(void*) > alignof(double) ? alignof(void*) : alignof(double);
 
@@ -137,6 +141,39 @@
 #endif
 }
 
+// The bytes a slot has to spare behind a request of `total` bytes (prefix
+// included). None for a block of the general heap.
+size_t TailBytes(size_t total) {
+  const size_t slot = SmallSlotBytes(total);
+  return slot == 0 ? 0 : slot - total;
+}
+
+void FillTail(TagPrefix* prefix) {
+  const size_t total = prefix->size + sizeof(TagPrefix);
+  memset(reinterpret_cast<unsigned char*>(prefix) + total, kTailFill, TailBytes(total));
+}
+
+// The first byte behind the caller's that no longer holds the fill, or
+// nullptr when the tail is intact or empty.
+const unsigned char* OverwrittenTailByte(const TagPrefix* prefix) {
+  const size_t total = prefix->size + sizeof(TagPrefix);
+  const unsigned char* byte = reinterpret_cast<const unsigned char*>(prefix) + total;
+  const unsigned char* end = byte + TailBytes(total);
+  for (; byte != end; ++byte) {
+    if (*byte != kTailFill) return byte;
+  }
+  return nullptr;
+}
+
+// The offset counts from the pointer the caller was given.
+void ReportOverrun(const TagPrefix* prefix, const unsigned char* byte) {
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(prefix + 1);
+  char message[80];
+  snprintf(message, sizeof(message), "Block of %u bytes, written at offset %u.",
+           static_cast<unsigned>(prefix->size), static_cast<unsigned>(byte - block));
+  ReportAssertion("utility", __LINE__, "overwrote end of block", message);
+}
+
 [[noreturn]] void OutOfMemory() {
   ReportAssertion("utility", 839, "0");
   platform::EndProcess();
@@ -180,6 +217,7 @@
   if (!prefix) return nullptr;
   prefix->size = static_cast<uint32_t>(size);
   prefix->marker = kLiveMarker;
+  FillTail(prefix);  // checked by ReleaseTagged
   return prefix + 1;
 }
 
@@ -254,6 +292,11 @@
     ReportAssertion("utility", __LINE__, "overwrote start of block");
     return;
   }
+  if (const unsigned char* byte = OverwrittenTailByte(prefix)) {
+    // The altered bytes lie within the block's own slot and the prefix is
+    // intact, so the block can still be released.
+    ReportOverrun(prefix, byte);
+  }
   prefix->marker = kDeadMarker;
   Release(prefix, prefix->size + sizeof(TagPrefix));
 }
